In the task view, the clerk can set the batch range only by typing serials into the two fields, even though the rows to print are right there in the grid. Misreading or mistyping a serial prints the wrong tasks.

Let the clerk take the range from the rows selected in the grid: both ends at once from a button beside the range, or just the start or just the end from the grid's context menu. A selection with gaps must not be offered as a complete range. Typing, the default range and views that start nothing stay as they are.

The range row of this dialog consists of two line edits with labels around them, a check box and the start button, and nothing connects those fields to the grid above. When there are rows, the constructor fills in "1" and the row count. From then on, as far as this construction code goes, the texts change only when somebody types. The grid carries a serial column, so the clerk has to find a row, read its serial and retype it below.

That is awkward, because the grid already selects whole rows and therefore looks as if selecting should matter. With 12 rows and rows 4 to 7 highlighted, the fields still say 1 and 12, so pressing 开始批打 offers the whole list to the starter. Nothing in the dialog warns about the difference between what is highlighted and what is about to run.

The tempting shortcut is to have the fields follow the selection live. I decide against that. A stray click on one row would silently replace a typed range with a single serial, and the default of the whole list would vanish the first time somebody clicks in the grid to look at a row. Taking over the selection has to be a deliberate act, so it gets a button and two context menu actions, and merely selecting rows changes neither field.

The button, 取所选行, fills both ends and sits directly after the end field, where the clerk is already looking. The two actions, 从所选行开始 and 到所选行为止, fill one end each. They matter for long lists, where the first and last tasks of a run may be far apart and dragging from one to the other is tedious. The clerk can mark the first row, set the start, scroll down, mark the last row and set the end.

A selection made with Ctrl can have holes, and the starter takes the range only as a start text and an end text, so holes cannot be expressed. If rows 4, 5 and 9 are selected, filling in 4 and 9 from a button named after the selected rows would also print 6, 7 and 8. So the button is enabled only when the selected rows follow one another. The check compares the span with the count: 9 - 4 + 1 is 6, but three rows are selected, so the button stays disabled. For rows 4 to 7 the span and the count are both 4, and the click writes 4 and 7.

The single-end actions do not have that problem, since each makes a claim about one serial only. They are enabled whenever anything is selected; the start action takes the lowest selected serial and the end action the highest. For rows 4, 5 and 9 they give 4 and 9 respectively, and the clerk chooses each one knowingly.

I base the actions on the selection and not on the current index. The current index can differ from the highlighted rows, for example after Ctrl-clicking a row to deselect it, and then the menu would act on a row that does not look chosen. Using the selection everywhere also means that one function can answer for the button and both actions, so they cannot disagree about what is selected.

selectedRows() makes no promise about order, so the first and last serials come from a minimum and maximum over the list and not from its ends. A clerk who drags upwards or Ctrl-clicks row 7 before row 4 should get the same range. The serial is the model row plus one, which agrees with the default range running from 1 to the row count. This relies on the grid showing rows in model order; it is probably never sorted, since its serial column numbers the rows as they come.

I also state the selection mode explicitly next to the selection behavior. ExtendedSelection is already what a QTableView uses by default, so nothing changes for the clerk, but the button now depends on being able to mark several rows. Spelling it out keeps that dependency visible to whoever adjusts the grid later.

There is a trap with the new button. In a QDialog, a push button is auto-default unless told otherwise, so pressing Enter in one of the range fields could click it and overwrite what the clerk just typed with the selected rows. Setting autoDefault to false on it prevents that. Because it is created between the end field and the check box, it also comes there in the tab order, which matches its place in the row.

A view without a starter must show the rows only. The new button goes into the same range layout, and the existing loop over that layout hides its widgets, so the button disappears with the rest. The context menu is not part of the layout, though, so I attach the actions only when m_start is set. Otherwise a log would get a menu that fills invisible fields.

I do not check that the start is at or before the end when only one of them is set. If the fields say 1 and 5 and the clerk sets the start to 8, they read 8 and 5 until the end is set too. Adjusting the other field automatically would discard something the clerk may have typed on purpose. The Starter contract has the starter explain why a run did not start, so a reversed range can be left to it, as it already is when typed, though its handling of that case still has to be checked.

The public interface needs nothing new. The grid, the fields and the new button are all available in the constructor, so the wiring can live in a file-local function that connects lambdas to them. The button and the actions get object names like the other controls, so a test can find them through findChild. The fields receive plain decimal text, exactly the form the default range uses, so the starter sees nothing it would not see from typing.

A test should build a view over 12 rows with a starter and first confirm that the button is disabled while the fields read 1 and 12. Selecting rows 4 to 7 should leave the fields alone until the button is clicked, and then give 4 and 7. Selecting 4, 5 and 9 should disable the button while the two actions still set 4 and 9, and clearing the selection should disable all three. Finally, a view without a starter should have no actions on its grid and a hidden button.

@@ -1,6 +1,7 @@
 /*
  * Shows a task file's rows in a read-only grid with a serial column and lets the clerk pick a
- * serial range to start a batch run. showTaskFile reads the file through TaskFile::read, builds a
+ * serial range, typed or taken from the selected rows, to start a batch run.
+ * showTaskFile reads the file through TaskFile::read, builds a
  * TaskView over the rows and runs it modally. The constructor fills a QStandardItemModel from the
  * comma-separated header and each row's fields, reformatting one amount column. BtnTskStartClick
  * hands the kept rows, both range texts and the auto-continue flag to the Starter callback. It
@@ -12,10 +13,12 @@
 #include "platform/Money.h"
 #include "platform/ui/GridColumnFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace hj::records::ui {
+
+namespace {
+
+// The selected rows by serial; both serials are 0 when nothing is selected.
+struct SelectedSerials {
+    int first = 0;
+    int last = 0;
+    // Every row from first to last is selected.
+    bool unbroken = false;
+};
+
+SelectedSerials ReadSelectedSerials(const QTableView* grid) {
+    SelectedSerials serials;
+    // selectedRows() gives each selected row once, in no particular order.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // Model row 0 carries serial 1.
+        const int serial = index.row() + 1;
+        serials.first = serials.first == 0 ? serial : qMin(serials.first, serial);
+        serials.last = qMax(serials.last, serial);
+    }
+    // Rows 4, 5 and 9 span six serials but are only three rows, so they have a gap.
+    serials.unbroken = !selected.isEmpty() && serials.last - serials.first + 1 == selected.size();
+    return serials;
+}
+
+// Lets the clerk fill the range from the selected rows: `takeRows` sets both ends, the grid's
+// context menu sets one end at a time. Selecting rows alone changes neither field.
+void OfferRangeFromSelection(QTableView* grid, QLineEdit* startNo, QLineEdit* endNo, QPushButton* takeRows) {
+    auto* startHere = new QAction(QStringLiteral("从所选行开始"), grid);
+    startHere->setObjectName(QStringLiteral("ActTskStartHere"));
+    auto* endHere = new QAction(QStringLiteral("到所选行为止"), grid);
+    endHere->setObjectName(QStringLiteral("ActTskEndHere"));
+    grid->addAction(startHere);
+    grid->addAction(endHere);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(startHere, &QAction::triggered, grid, [grid, startNo] {
+        startNo->setText(QString::number(ReadSelectedSerials(grid).first));
+    });
+    QObject::connect(endHere, &QAction::triggered, grid, [grid, endNo] {
+        endNo->setText(QString::number(ReadSelectedSerials(grid).last));
+    });
+    QObject::connect(takeRows, &QPushButton::clicked, grid, [grid, startNo, endNo] {
+        const SelectedSerials serials = ReadSelectedSerials(grid);
+        startNo->setText(QString::number(serials.first));
+        endNo->setText(QString::number(serials.last));
+    });
+
+    // A range cannot leave rows out, so a selection with gaps is not offered as a whole range;
+    // its first or last row can still set one end.
+    const auto refresh = [grid, startHere, endHere, takeRows] {
+        const SelectedSerials serials = ReadSelectedSerials(grid);
+        startHere->setEnabled(serials.first > 0);
+        endHere->setEnabled(serials.last > 0);
+        takeRows->setEnabled(serials.unbroken);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, refresh);
+    refresh();
+}
+
+} // namespace
 
 TaskView::TaskView(const QString& path, const QString& header, int amountColumn, const QList<TaskRow>& rows,
                    Starter start, QWidget* parent)
@@ -66,6 +131,8 @@
     SgData->setModel(m_model);
     SgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SgData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked at once, so that a run of them can become the range.
+    SgData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SgData->verticalHeader()->setVisible(false);
     // Row height is the font's line height plus 8 pixels.
     SgData->verticalHeader()->setDefaultSectionSize(SgData->fontMetrics().height() + 8);
@@ -84,6 +151,11 @@
         EdtTskStartNo->setText(QStringLiteral("1"));
         EdtTskEndNo->setText(QString::number(rows.size()));
     }
+    auto* takeRows = new QPushButton(QStringLiteral("取所选行"), this);
+    takeRows->setObjectName(QStringLiteral("BtnTskTakeRows"));
+    takeRows->setToolTip(QStringLiteral("选中连续的若干行后，用首行和末行的序号填写范围"));
+    // Enter in a range field must not overwrite the typed range with the selected rows.
+    takeRows->setAutoDefault(false);
     ChbAutoContinue = new QCheckBox(QStringLiteral("批量打印数据一次性全部发送到打印机"), this);
     ChbAutoContinue->setObjectName(QStringLiteral("ChbAutoContinue"));
     BtnTskStart = new QPushButton(QStringLiteral("开始批打"), this);
@@ -98,6 +170,7 @@
     range->addWidget(EdtTskStartNo);
     range->addWidget(new QLabel(QStringLiteral("到序号"), this));
     range->addWidget(EdtTskEndNo);
+    range->addWidget(takeRows);
     range->addSpacing(16);
     range->addWidget(ChbAutoContinue);
     range->addStretch();
@@ -106,6 +179,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SgData, 1);
     layout->addLayout(range);
+    // The context menu is no part of the range layout, so it is only set up when there is a range
+    // to fill.
+    if (m_start) {
+        OfferRangeFromSelection(SgData, EdtTskStartNo, EdtTskEndNo, takeRows);
+    }
     // A view that starts nothing (a log) shows the rows only.
     if (!m_start) {
         // Only widget items are hidden; the spacing and stretch stay in the layout.
